The playback tests check the tonic commands too loosely. The window stand-in keeps only a list of texts, so a pitch highlighted at the wrong moment, or a display of keys other than those that sound, would go unnoticed. The tests should tie what the window shows to what the output plays: the same keys, each pitch shown before its own note, and the display hidden after the last. They should also cover C major, A-sharp minor and E-flat major, a treble staff beside a bass one, and notes being released, without weakening any existing check.

The tonic pitches are a feature for the eye and the ear together: the window draws three pitches, marks each one as it sounds, and hides them afterwards. CPlaybackHost stands in for that window, and today it turns each call into a text in m_Shown. The tonic test then compares the whole list, ending with "pitch 0", "pitch 1", "pitch 2" and "hide". That proves the order of the window calls among themselves, but it says nothing about where the notes fall between them.

The cause is that the host knows nothing about the output. The MIDI log and m_Shown are two separate records with no common scale. If the player announced all three pitches at once and only then sounded them, m_Shown would still hold the same five texts and the comparison would still pass. A student would see the third pitch marked while hearing the first, which defeats the display.

The second weakness is in ShowTonicPitches. It copies the key name and the clef out of the CTonicPitchPlayer it receives, but not the pitches themselves. A document that showed one set of keys and played another would therefore satisfy the comparison, as long as the name and the clef matched.

I want one scale for both records. The simplest one is the number of note ons the output has received at the moment of each window call. The test port stores every message as it is sent, and PortLog::NoteOns already filters by status and velocity, so the host only needs a reference to the log. It can then keep a count next to each text. Timestamps would be the other natural scale, but two calls at the same clock time would have equal stamps, and the test would then depend on how the wait moves the manual clock. Counts do not have that problem.

With the count, the expected sequence is easy to state. In the existing E-flat major test the triad has already sounded four notes, so the five window calls should see 4, 4, 5, 6 and 7 notes. The fault described above, where all the pitches are announced first, would give 4, 4, 4, 4 and 7. Under the present comparison both cases look identical; with the counts the second one fails, and the numbers show where.

For the keys, I ask the shown CTonicPitchPlayer for its own note on messages and take the key byte. NoteOn is the public function that builds the message for pitch i, so this compares like with like. Reading m_nPitch directly would also compile, but I would have to assume that those numbers are MIDI keys after the octave rule. NoteOn needs a player as well, which is why the host takes the player next to the log. It holds a const reference, since it only reads.

That changes how m_PlayHost is built. It becomes a member with a brace initialiser that names m_Midi.log and m_Player, so both must be constructed before it. They already are if the fixture declares them above it, and the test constructor can go on using &m_PlayHost as before. The references also stay valid during destruction, because members are destroyed in reverse order.

The comparison of keys and counts is needed for every playing of the pitches, not just one, so it belongs in the fixture. PlayedTonicPitches empties the host's records, runs the command through the existing Played, and checks three things: there are three pitches, they are the shown keys, and the counts rise in step. It takes the number of notes before the command as its base, so it works at any point of a test. Clearing the shown keys first matters too, because otherwise a run that showed nothing could match the keys of an earlier run.

The range of keys also deserves widening. The final comparison names one key, E-flat major. A mistake in how minor keys are derived, or an old key that sticks after a new choice, would not show there. I choose the two ends of the document's key index, 0 for C major and 37 for A-sharp minor, and then return to index 3 for E-flat major. Going from 0 to 37 to 3 within one open document also proves that the latest choice is the one that counts.

For the triads I prefer to state the musical shape instead of four absolute numbers per key. The root's pitch class must be the tonic, and the other notes must lie a third, a fifth and an octave above it. For C major the root modulo 12 is 0 and the third is 4 semitones; for A-sharp minor the values are 10 and 3. Comparing with TonicTriadKeys would be shorter, but the command probably uses that function itself, so a mistake in it would appear on both sides and cancel out. I leave the register of the A-sharp minor triad open, because nothing here fixes it.

Identifying the key goes through IdentifyKey on the document with one scripted answer each time. That makes a further check possible: after three choices the dialog must have been shown three times. If the triad or the pitches asked for the key again although one is identified, the count would be higher. The helper also confirms that m_nKeyIndex holds the chosen index, so a failed choice is reported where it happens and not as a puzzling wrong pitch later.

A played note must also end. KeysLeftSounding goes through the sent messages in order, adds a key at a note on and removes it at a note off. It accepts both the 0x80 status and a 0x90 with velocity zero, since MIDI allows either and the test has no reason to prefer one. After the triad I also expect the output to be closed, because PlayTonicTriad is documented to close it and thru is off by default. A hanging note or a device left open is exactly what a user would notice next.

The last gap is the clef. The existing check only says that the clef is not 0, the treble clef. I play C major once with the bass exercise and once with kThreeMeasures, which is on a treble staff, and compare the lowest notes. CTonicPitchPlayer documents the base keys as 60 for treble and 36 for the clefs outside treble and C, and the octave rule can lower the pitches by 12, so treble has to come out higher even if only that side is lowered. I assert the relation and the pitch class, not exact keys, because the octave rule depends on the letter and the clef in ways the test should not restate.

The existing expectations all stay as they are, and the E-flat test gains the literal counts. The comment at the top of the file should mention the keys, the clefs and the timing, since it describes what the file covers. The only new header is the one for std::set. One thing still has to be checked: opening a second exercise after a key was identified probably proceeds without a question, because SaveModified is documented as the separate step that asks.

@@ -1,9 +1,11 @@
 // The document's playback commands on a player whose output the test records: which
 // measures the measure and range commands play, what the range dialog is opened on, and the
-// tonic triad and pitches of the identified key with what the window is asked to show.
+// tonic triad and pitches of the identified key, in several keys and two clefs, with what the
+// window is asked to show before each pitch sounds.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,34 @@
     "voices soprano\n"
     "soprano: C3:4 D3 E3 F3 | G3:1 | A3:2 B3:2 |.\n";
 
-// A window that records what the tonic pitches showed.
+// A window that records what the tonic pitches showed, and how many notes the output had
+// sounded at each of those moments.
 class CPlaybackHost : public CTestHost {
   public:
+    CPlaybackHost(PortLog& log, const CGlobalPlayer& player) : m_Log(log), m_Player(player) {}
     void RunPlayback(const std::function<void()>& play) override {
         ++m_nBusy;
         play();
     }
     void ShowTonicPitches(const CTonicPitchPlayer& pitches) override {
-        m_Shown.push_back("show " + pitches.m_strKeyName + " clef " +
-                          std::to_string(pitches.m_nClef));
-    }
-    void HighlightTonicPitch(int index) override {
-        m_Shown.push_back("pitch " + std::to_string(index));
-    }
-    void HideTonicPitches() override { m_Shown.push_back("hide"); }
-
+        Record("show " + pitches.m_strKeyName + " clef " + std::to_string(pitches.m_nClef));
+        m_PitchKeys.clear();
+        for (int i = 0; i < 3; ++i)
+            m_PitchKeys.push_back(static_cast<int>((pitches.NoteOn(m_Player, i) >> 8) & 0xFF));
+    }
+    void HighlightTonicPitch(int index) override { Record("pitch " + std::to_string(index)); }
+    void HideTonicPitches() override { Record("hide"); }
+    void Record(const std::string& shown) {
+        m_Shown.push_back(shown);
+        m_SoundedByThen.push_back(m_Log.NoteOns(0x90).size());
+    }
+
+    PortLog& m_Log;
+    const CGlobalPlayer& m_Player;
     int m_nBusy = 0;
     std::vector<std::string> m_Shown;
+    std::vector<size_t> m_SoundedByThen;  // one for each text of m_Shown
+    std::vector<int> m_PitchKeys;         // the keys of the pitches shown last
 };
 
 class DocumentPlayback : public CDocTest {
@@ -52,6 +64,37 @@
         m_pPlaying.reset();
     }
     CTesmaraDoc& Playing() { return *m_pPlaying; }
+    // The student's choice in the key dialog.
+    void Identify(int keyIndex) {
+        m_Dialogs.m_KeyChoices = {CKeyChoice{keyIndex}};
+        EXPECT_TRUE(Playing().IdentifyKey());
+        EXPECT_EQ(Playing().m_nKeyIndex, keyIndex);
+    }
+    // The keys the output was told to sound and not yet to let go.
+    std::set<int> KeysLeftSounding() {
+        std::set<int> keys;
+        for (const SentMessage& m : m_Midi.log.Sent()) {
+            const int key = static_cast<int>(m.Key());
+            if (m.Status() == 0x90 && m.Velocity() > 0)
+                keys.insert(key);
+            else if (m.Status() == 0x80 || m.Status() == 0x90)
+                keys.erase(key);
+        }
+        return keys;
+    }
+    // Plays the tonic pitches and returns their keys: the window shows the keys that sound,
+    // each pitch before its own note, and hides them after the last.
+    std::vector<int> PlayedTonicPitches() {
+        const size_t before = m_Midi.log.NoteOns(0x90).size();
+        m_PlayHost.m_SoundedByThen.clear();
+        m_PlayHost.m_PitchKeys.clear();
+        const std::vector<int> pitches = Played(ID_PLAY_TONIC_PITCHES);
+        EXPECT_EQ(pitches.size(), 3u);
+        EXPECT_EQ(pitches, m_PlayHost.m_PitchKeys);
+        EXPECT_EQ(m_PlayHost.m_SoundedByThen,
+                  (std::vector<size_t>{before, before, before + 1, before + 2, before + 3}));
+        return pitches;
+    }
     // Runs a command, lets the playback it started finish, and returns the keys it sounded.
     std::vector<int> Played(int id) {
         const size_t before = m_Midi.log.NoteOns(0x90).size();
@@ -67,7 +110,7 @@
     TestMidiSystem m_Midi;
     CManualClock m_Clock;
     CGlobalPlayer m_Player;
-    CPlaybackHost m_PlayHost;
+    CPlaybackHost m_PlayHost{m_Midi.log, m_Player};
     std::unique_ptr<CTesmaraDoc> m_pPlaying;
 };
 
@@ -144,6 +187,51 @@
                       std::to_string(CDocumentPlayback::TonicClef(*Playing().m_pAnswer)),
                   "pitch 0", "pitch 1", "pitch 2", "hide"}));
     EXPECT_NE(CDocumentPlayback::TonicClef(*Playing().m_pAnswer), 0);  // not the treble clef
+    // After the triad's four notes, each pitch is shown before its own note.
+    EXPECT_EQ(m_PlayHost.m_SoundedByThen, (std::vector<size_t>{4, 4, 5, 6, 7}));
+    EXPECT_EQ(m_PlayHost.m_PitchKeys, pitches);
+}
+
+// A new choice of key changes both sounds, which end and do not ask for the key again.
+TEST_F(DocumentPlayback, TonicCommandsFollowTheKeyIdentifiedLast) {
+    ASSERT_TRUE(Playing().OnOpenDocument(Compile(kMeasures)));
+    struct Case {
+        int nKeyIndex, nTonic, nThird;  // nTonic: pitch class; nThird: semitones above the root
+    };
+    // C major and A-sharp minor, the first and the last key index, then E-flat major.
+    const std::vector<Case> cases = {{0, 0, 4}, {37, 10, 3}, {3, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.nKeyIndex));
+        Identify(c.nKeyIndex);
+        const std::vector<int> triad = Played(ID_PLAY_TONIC_TRIAD);
+        ASSERT_EQ(triad.size(), 4u);
+        const int root = triad[0];
+        EXPECT_EQ(root % 12, c.nTonic);
+        EXPECT_EQ(triad, (std::vector<int>{root, root + c.nThird, root + 7, root + 12}));
+        EXPECT_TRUE(KeysLeftSounding().empty());
+        EXPECT_FALSE(m_Player.IsOutputOpen());
+
+        const std::vector<int> pitches = PlayedTonicPitches();
+        ASSERT_EQ(pitches.size(), 3u);
+        EXPECT_EQ(pitches[0] % 12, c.nTonic);
+        EXPECT_TRUE(KeysLeftSounding().empty());
+    }
+    EXPECT_EQ(m_Dialogs.m_KeysShown.size(), cases.size());
+}
+
+// The same tonic sounds higher for a treble staff than for a bass staff.
+TEST_F(DocumentPlayback, TonicPitchesFollowTheClef) {
+    std::vector<int> lowest;
+    for (const char* source : {kMeasures, kThreeMeasures}) {
+        ASSERT_TRUE(Playing().OnOpenDocument(Compile(source)));
+        Identify(0);
+        const std::vector<int> pitches = PlayedTonicPitches();
+        ASSERT_EQ(pitches.size(), 3u);
+        EXPECT_EQ(pitches[0] % 12, 0);  // C
+        lowest.push_back(pitches[0]);
+    }
+    EXPECT_EQ(CDocumentPlayback::TonicClef(*Playing().m_pAnswer), 0);  // the treble clef
+    EXPECT_LT(lowest[0], lowest[1]);
 }
 
 // Without a player the commands do nothing, and say they ran.
